When a recorded change cannot be finished during recovery, the notice lists the steps not done but is silent about the steps before the failed one. It should also tell which of those were taken back and which still stand, so the user knows the folder's state.

When a step fails in recover, the code calls takeBack on the steps already carried out, sets the record aside and builds the notice. The "Not done" list starts at index i, the failed step, so nothing is said about the steps before it. takeBack works from the newest step to the oldest and stops at the first one it cannot reverse. Its result is ignored here, and it only says whether all of them were taken back, not how far it got.

Take three steps where the third fails, so i is 2. If both earlier steps are taken back, the notice names only the third as not done, and a reader will assume that the first two took effect. If the first step cannot be taken back but the second can, the text is exactly the same, although the folder is now in a different state. With the new code, the first case adds " Done, then taken back: " with steps one and two. The second case gives a standing count of 1, so step two is named as taken back and step one as done and not taken back.

I let takeBack report that count through an optional pointer. On failure at index i the count is i + 1, because the steps up to and including that one stay carried out. The default of nullptr keeps calls with one argument valid, and the bool result keeps its meaning. I could instead put the steps taken back into the "Not done" list, but that would mix steps that never ran with steps that were reversed, and it would change a sentence that is correct as far as it goes. The extra sentences follow the existing one, which stays as it is.

If the very first step fails, both new lists are empty and the notice reads as it does today. A caller that passes no notice must still work, so both additions check the pointer. A test should pin down a full take-back, a partial one with a standing count of 1, and a failure at the first step.

@@ -156,8 +156,9 @@
 
 // Takes back the steps carried out, newest first, as far as each can be:
 // never past one that cannot, which would leave the folder as neither
-// before nor after. True when all of them were taken back.
-bool takeBack(const QList<Done> &done)
+// before nor after. True when all of them were taken back; otherwise
+// standing, when given, tells how many of the first steps stay carried out.
+bool takeBack(const QList<Done> &done, qsizetype *standing = nullptr)
 {
     for (qsizetype i = done.size() - 1; i >= 0; --i) {
         const Done &step = done.at(i);
@@ -166,8 +167,11 @@
             ok = !present(step.step.other) || platform::renameFile(step.step.other, step.step.path);
         else if (ok)
             ok = step.created ? platform::removeFile(step.step.path) : platform::cutFile(step.step.path, step.step.offset);
-        if (!ok)
+        if (!ok) {
+            if (standing)
+                *standing = i + 1;
             return false;
+        }
     }
     return true;
 }
@@ -471,10 +475,13 @@
                 done.append(result);
                 continue;
             }
-            takeBack(done);
+            qsizetype standing = 0;
+            takeBack(done, &standing);
             if (!setAside(dir, &aside, error))
                 return false;
-            QStringList undone;
+            QStringList undone, takenBack, kept;
+            for (qsizetype j = 0; j < i; ++j)
+                (j < standing ? kept : takenBack) << describe(dir, recorded.steps.at(j));
             for (qsizetype j = i; j < recorded.steps.size(); ++j)
                 undone << describe(dir, recorded.steps.at(j));
             if (notice)
@@ -482,6 +489,12 @@
                 *notice = tr("A change that a copy of Letterloom left unfinished (\"%1\") could not be finished: %2 "
                              "Its record was set aside as \"%3\". Not done: %4.")
                               .arg(intent, why, aside, undone.join(QStringLiteral("; ")));
+            if (notice && !takenBack.isEmpty())
+                //: Follows the sentence that lists the steps not done; %1 are steps.
+                *notice += tr(" Done, then taken back: %1.").arg(takenBack.join(QStringLiteral("; ")));
+            if (notice && !kept.isEmpty())
+                //: Follows the sentences that list the other steps; %1 are steps.
+                *notice += tr(" Done and not taken back: %1.").arg(kept.join(QStringLiteral("; ")));
             break;
         }
         if (aside.isEmpty()) {
